When the colour rose window test fails, its output rarely says why. Any trouble with the raster model gives the same sentence, that the model did not run. A photo that never yields a palette goes unnoticed, because the result of that wait is dropped. A disc that differs from the model gives five pixels and a total, with no hint of where the rest lie. Make these failures, and those of the window's frame and raster checks, state their cause and the values involved, so a failed run can be understood from its output. What the test accepts as a correct picture must stay the same.

The test depends on several things outside the rose itself: a Python interpreter, a model script, a photo that opens, a frame read back from the window. When one of them breaks, the output should name it. At present most of these steps either collapse several causes into one text or print only a bare expression, so whoever reads the failure has to add prints and run again.

ModelRaster is the clearest case. It returns an empty string when popen fails, when the command ends with a nonzero status, and when the output does not have size times size characters. The test then prints "the raster model did not run" for all three. In two of these cases the sentence can be false, because the model may have run and written almost the right output.

Take a side of 300, for which the raster needs 90000 characters. If the script wrote one newline too many, the output would have 90001, and today the message claims that the model did not run. With the new text it says that the model wrote 90001 characters where a raster of side 300 takes 90000. If the interpreter is missing, the shell behind popen normally ends with exit code 127, and the message gives that code together with the command, which can be pasted into a terminal.

For the way back to the test I choose a ::testing::AssertionResult, with the raster in an output parameter. An extra error string beside the returned one would also work, but then each caller has to remember to print it. With the assertion result, ASSERT_TRUE prints the reason by itself, and gtest is already the framework here. The function is static, so changing its signature affects nothing outside this file.

The status from pclose needs decoding, because the raw number is a wait status and not an exit code. An exit code of 1 arrives as 256 on Linux, which would mislead a reader. A small helper separates a pclose that failed, a normal exit and a signal, and prints the raw status for anything else. The headers for errno, strerror and the wait macros are now included directly, because the file uses them itself.

I do not redirect the model's stderr into the pipe. The raster arrives on stdout and its length is checked exactly, so one harmless interpreter warning would turn a good run into a failure. A popen child inherits stderr, so a Python traceback already lands in the test's own error output. The comment on the function says so, since that is the next place to look after an exit code.

Two smaller gaps sit in the same function. The snprintf result is ignored, so a very long fixtures folder would cut the command off at 511 characters, and the shell would run something else. That is now reported with the folder's name before anything runs. A read error on the pipe is also kept apart from short output. Its errno is saved before pclose, which may overwrite it.

An empty raster must keep failing. The old check on model.empty() also refused a side of 0, where zero characters would match zero expected. The new length check therefore tests for empty output as well as for the wrong length, so every result that was refused before is still refused.

The photo step drops the result of FramesUntil. That wait ends either when the open is finished and the palette has markers, or after its default limit of 30000 ms. Only has_image is asserted afterwards. If the image opens but no palette is ever made, the test goes on, writes its own seven markers and can pass after a long silent wait. The comment there says the image is opened for the rose to show the palette of, so a wait that runs out is a real failure.

I keep the has_image assertion first and assert the wait after it. In the other order, a photo that could not be opened would be described as a palette problem, because both make the wait run out. The first message names the photo's path and says whether the open is still pending. The second gives the number of markers and the same pending state. The path now lives in a named string, which also lets both messages print it.

For each shot, the settle wait and the two raster assertions print only their expressions, so I give each a short sentence. The more important point is the frame read back. The test later does pointer arithmetic on pixels.rgba, and nothing in these lines checks it first. A null pointer there would probably end the process in a crash instead of a failed check, so I assert it straight after GPU_WindowReadLastFrame. I assume that a failed read leaves rgba null, which still has to be checked against the GPU layer.

The box check gets similar treatment. A missing box is described by the function that should draw it, and an empty rectangle is refused before size is divided by s in the sampling. That refusal cannot reject a run that passes today: with s at 0 no pixel is visited, checked and inside are both 0, and the final EXPECT_GT fails anyway. The side comparison currently prints only the absolute difference, so its message now gives both sides.

The pixel comparison reports the first five differences, and since y is the outer loop, these come from the topmost rows that differ. Suppose 4000 pixels differ, all of colour C in one sector. Today the output has five neighbouring pixels and then 4000 against 0. The new summary adds the number of pixels checked, the rectangle that holds the differences and the count per model colour, here C 4000. That separates one wrong sector from a shifted disc. Each of the five reports also gains its raster pixel, which can be looked up directly in the model's output.

The tolerance of 2 per channel, the limit of five reports and the nine tenths threshold all stay as they are. The rectangle starts inverted, with INT32_MAX and INT32_MIN, but it is printed only when differing is above 0, and by then every bound has been set. Since this is a test, the useful confirmation is to provoke the failures once by hand: a wrong script name, an extra byte of model output and one altered entry in expected should each give a message that identifies the fault.

@@ -3,8 +3,11 @@
 // against reference pictures, and the disc's inside, dither off, against the stdlib-Python model
 // of the raster run at the side the window shows.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,17 +46,42 @@
   return &UI_NilBox;
 }
 
-// The model's characters for the seven colours at this side and chroma; empty on failure.
-static std::string ModelRaster(u32 size, f32 chroma) {
+// How a command run through popen() ended, from the status pclose() returned.
+static std::string CommandEnd(int status) {
+  if (status == -1) return std::string("its exit status could not be read: ") + strerror(errno);
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Runs the raster model: its characters for the seven colours at this side and chroma, in *out.
+// A failure says what went wrong and with which command; what the model itself printed about it
+// is in the test's stderr.
+static ::testing::AssertionResult ModelRaster(u32 size, f32 chroma, std::string *out) {
+  out->clear();
   char command[512];
-  snprintf(command, sizeof(command), "/usr/bin/python3 %s/rose/make_rose_model.py 7 %u %.9g", ORLET_FIXTURES_DIR, size,
-           (double)chroma);
+  int length = snprintf(command, sizeof(command), "/usr/bin/python3 %s/rose/make_rose_model.py 7 %u %.9g",
+                        ORLET_FIXTURES_DIR, size, (double)chroma);
+  if (length < 0 || (size_t)length >= sizeof(command)) {
+    return ::testing::AssertionFailure() << "the raster model's command does not fit " << sizeof(command)
+                                         << " bytes with the fixtures folder " << ORLET_FIXTURES_DIR;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the raster model (" << command << ") failed: ";
   FILE *pipe = popen(command, "r");
-  if (!pipe) return std::string();
-  std::string out;
+  if (!pipe) return failure << "it could not be started: " << strerror(errno);
   char buffer[65536];
-  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
-  return pclose(pipe) == 0 && out.size() == (size_t)size * size ? out : std::string();
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out->append(buffer, n);
+  // Kept before pclose(), which may set errno anew.
+  int read_error = ferror(pipe) ? errno : 0;
+  int status = pclose(pipe);
+  if (read_error) return failure << "its output could not be read: " << strerror(read_error);
+  if (status != 0) return failure << CommandEnd(status);
+  if (out->empty() || out->size() != (size_t)size * size) {
+    return failure << "it wrote " << out->size() << " characters where a raster of side " << size << " takes "
+                   << (size_t)size * size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppRoseWindow, RoseWithDialsMatchesItsReferencesAndTheRasterModel) {
@@ -69,10 +97,15 @@
   ASSERT_TRUE(app.FramesUntilMapped());
 
   // An image for the rose to show the palette of; the palette is then the model's.
-  App_OpenPath(app_open_support::S8(app_open_support::FixturePath("photo.png")));
+  std::string photo = app_open_support::FixturePath("photo.png");
+  App_OpenPath(app_open_support::S8(photo));
   app_open_support::RunOpen();
-  app.FramesUntil([] { return !app_state->document->open_pending && app_state->palette->marker_count > 0; });
-  ASSERT_TRUE(app_state->document->has_image);
+  bool palette_ready =
+      app.FramesUntil([] { return !app_state->document->open_pending && app_state->palette->marker_count > 0; });
+  const char *open_state = app_state->document->open_pending ? "still pending" : "finished";
+  ASSERT_TRUE(app_state->document->has_image) << "no image from " << photo << "; the open is " << open_state;
+  ASSERT_TRUE(palette_ready) << "no palette from " << photo << " in time: " << (u32)app_state->palette->marker_count
+                             << " markers; the open is " << open_state;
   Workspace *ws = Workspace_New(app_state->workspaces->workspace_arena, Str8Lit("rose"), Str8Lit("Rose"));
   WorkspacePane *pane = Workspace_AddPane(ws, Str8Lit("rose"), 1);
   pane->kind = PaneKind_Fill;
@@ -93,11 +126,12 @@
     SCOPED_TRACE(shot.reference);
     rose_settings = RoseSettings{0.1f, shot.dither, 0, 0, 0, 0, 0, 0, 0, 0};
     // The frame at rest with the new settings and palette.
-    ASSERT_TRUE(app.FramesUntilSettled());
-    ASSERT_NE(RoseRasterCurrent, nullptr);
-    ASSERT_TRUE(RoseRasterCurrent->valid);
-    EXPECT_EQ(RoseRasterCurrent->dither_on, shot.dither > 0 ? 1u : 0u);
+    ASSERT_TRUE(app.FramesUntilSettled()) << "the picture did not come to rest in time";
+    ASSERT_NE(RoseRasterCurrent, nullptr) << "the frames at rest made no raster of the rose";
+    ASSERT_TRUE(RoseRasterCurrent->valid) << "the rose's raster of side " << RoseRasterCurrent->size << " is not valid";
+    EXPECT_EQ(RoseRasterCurrent->dither_on, shot.dither > 0 ? 1u : 0u) << "for a dither setting of " << shot.dither;
     GPU_Pixels pixels = GPU_WindowReadLastFrame(app.arena(), app_state->chrome->gpu_window);
+    ASSERT_NE(pixels.rgba, nullptr) << "the window's last frame could not be read back";
     ExpectFrameMatchesReference(pixels, shot.reference, 2);
     if (shot.dither > 0) continue;
 
@@ -105,13 +139,14 @@
     // neighbours take one colour in the model (sampling between pixels cannot change it), away
     // from the rim's soft edge.
     UI_Box *box = RoseBox();
-    ASSERT_FALSE(UI_BoxIsNil(box));
+    ASSERT_FALSE(UI_BoxIsNil(box)) << "no box of the interface is drawn by Rose_DrawTexture";
     f32 w = box->rect.x1 - box->rect.x0, h = box->rect.y1 - box->rect.y0, s = Min(w, h);
+    ASSERT_GT(s, 0.f) << "the rose's box is empty: " << w << " x " << h;
     f32 x0 = box->rect.x0 + (w - s) / 2, y0 = box->rect.y0 + (h - s) / 2;
     u32 size = RoseRasterCurrent->size;
-    EXPECT_LE(fabsf((f32)size - s), 1.f) << "a raster of the side shown";
-    std::string model = ModelRaster(size, RoseRasterCurrent->chroma);
-    ASSERT_FALSE(model.empty()) << "the raster model did not run";
+    EXPECT_LE(fabsf((f32)size - s), 1.f) << "a raster of the side shown: side " << size << " for " << s << " pixels";
+    std::string model;
+    ASSERT_TRUE(ModelRaster(size, RoseRasterCurrent->chroma, &model));
     u8 expected[7][3];
     for (u32 i = 0; i < 7; i += 1) {
       f32 in[3] = {rose_model_palette_7[i].x, rose_model_palette_7[i].y, rose_model_palette_7[i].z}, srgb[3];
@@ -120,6 +155,9 @@
     }
     f32 centre = ((f32)size - 1) / 2, radius = (f32)size / 2 - 0.5f;
     u32 checked = 0, inside = 0, differing = 0;
+    // Where the differing pixels lie (both corners included) and how many each model colour has.
+    i32 left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    u32 differing_of[7] = {};
     for (i32 y = (i32)floorf(y0); y < (i32)ceilf(y0 + s); y += 1) {
       for (i32 x = (i32)floorf(x0); x < (i32)ceilf(x0 + s); x += 1) {
         i32 i = (i32)floorf(((f32)x + 0.5f - x0) * (f32)size / s), j = (i32)floorf(((f32)y + 0.5f - y0) * (f32)size / s);
@@ -138,14 +176,27 @@
         const u8 *e = expected[k - 'A'];
         b32 same = 1;
         for (u32 c = 0; c < 3; c += 1) same &= abs((int)p[c] - (int)e[c]) <= 2;
-        if (!same && differing++ < 5) {
-          ADD_FAILURE() << "(" << x << ", " << y << ") is " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2]
-                        << ", the model's colour " << k << " is " << (int)e[0] << " " << (int)e[1] << " " << (int)e[2];
-        }
+        if (same) continue;
+        differing += 1;
+        differing_of[k - 'A'] += 1;
+        left = Min(left, x);
+        top = Min(top, y);
+        right = Max(right, x);
+        bottom = Max(bottom, y);
+        if (differing > 5) continue;
+        ADD_FAILURE() << "(" << x << ", " << y << "), raster pixel (" << i << ", " << j << "), is " << (int)p[0] << " "
+                      << (int)p[1] << " " << (int)p[2] << ", the model's colour " << k << " is " << (int)e[0] << " "
+                      << (int)e[1] << " " << (int)e[2];
       }
     }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(checked, inside * 9 / 10) << "most of the disc lies inside one colour's area";
+    std::string by_colour;
+    for (u32 i = 0; i < 7; i += 1) {
+      if (differing_of[i]) by_colour += std::string(" ") + (char)('A' + i) + " " + std::to_string(differing_of[i]);
+    }
+    EXPECT_EQ(differing, 0u) << "of " << checked << " pixels checked; the differing ones lie from (" << left << ", "
+                             << top << ") to (" << right << ", " << bottom << "), by the model's colour:" << by_colour;
+    EXPECT_GT(checked, inside * 9 / 10) << "most of the disc lies inside one colour's area: " << checked << " of "
+                                        << inside << " pixels do";
   }
   rose_settings = RoseSettings{0.1f, 0.04f, 0, 0, 0, 0, 0, 0, 0, 0};
 }
